When a number stops a subject from being saved, the edit form gives no help at the number field. If the number is already taken, the user gets an error message, but the field looks as before and the user has to find it again. If the user clears the number, OK is disabled without any explanation.

The field should carry a visible warning with the reason in both cases, and the warning should go once the reason no longer holds. After a taken number, the general page should come to the front with the number focused and selected. A freshly loaded empty number should not be flagged.

There are two ways a number keeps a subject from being saved, and the form explains neither of them at the place where the user can act. CanApply wants a number that is not empty after trimming, so OK stays disabled without one, and nothing says why. ChangesApplied turns an EInstantKeyViolation from Store into an Exception with the SSubjectExists text and does nothing else. Once that message is closed, no trace of the refusal remains in NumberEdit.

The second case is worse when the form has several pages. Derived editors put rows of their own on the general sheet, and some probably have further pages too. A user can press OK from any of them, so the number that was refused may not even be on the page in front. The message names the number, but the user still has to find the field, select the old text and type over it.

I want one warning sign inside NumberEdit that serves both cases and carries the reason as its tooltip. QLineEdit already supports this through addAction with an icon and TrailingPosition, so the sign needs no extra widget and no extra grid row. A message label below the field is the obvious alternative, but it would take a row on a sheet that the derived forms fill as well, and it would shift their controls. A coloured palette would show that something is wrong without saying what.

The sign also has to be found again later. The class declaration stays as it is, so I do not add a member for it. The QAction that addAction returns is a child of the line edit, so I give it an object name and look it up with findChild among the direct children. It is created the first time a warning is needed, and from then on it is only shown or hidden. A form in which nothing goes wrong with the number therefore has exactly the children it has today.

The rule for a missing number now matters in two places, in CanApply and in the decision to warn. I move the trimmed test into HasNumber and use it in both, so that this class cannot warn of a missing number for a text that its own OK rule accepts. The result of CanApply does not change: the base answer is still combined with the same condition. A derived form that overrides CanApply to accept an empty number would still get the warning; I think that is unlikely, but it should be checked.

For the moment of the check I use textChanged rather than textEdited. A refusal concerns one particular text, so any change of the text makes it stale, including a change made by code. The missing number needs the opposite caution, because a new subject probably starts with an empty number, and a warning on a form that has just opened would be a nuisance. CheckNumberText therefore warns only when isModified is true and the number is missing, and otherwise it hides the sign. LoadControls relies on setText clearing the modified flag, as its comment already says, so loading never raises the warning.

Take a subject loaded as "1000" whose user types "2000", which another subject already has. Under the present lines Store raises the key violation, the Exception carries the SSubjectExists text for "2000", and the field and the focus stay where they were. With the new lines the same Exception with the same text is thrown. Before that, the sign appears with this text as its tooltip, the general sheet becomes the current page, and "2000" is focused and selected. The next key replaces the selection, the text changes, and the sign goes.

Now take the same subject when the user deletes the whole number, or leaves only three blanks. CanApply is false in both states, today and afterwards. Today that is the only effect. With the new lines the text counts as modified and HasNumber is false, so the sign shows "Nummeret skal udfyldes". Typing one digit hides it again, and so does undoing the deletion.

The order inside the catch block is deliberate. The warning and the focus are set before the throw, because the code that shows the message probably runs only after the exception has left this function. When the message closes and the form becomes active again, the number field is the one that has the focus. I also build the message once and use it for both the tooltip and the Exception, so the two texts cannot differ.

I considered disabling OK while the refused number is still in the field, and decided against it. The other subject may be deleted or renamed in the meantime, and then the same number is perfectly good. The user would have to change the text and change it back just to try again. With a second attempt allowed, a Store that now succeeds must take the sign away even though the text has not changed, so I call CheckNumberText directly after Store.

Two more paths leave the text alone and would otherwise keep an outdated refusal. LoadControls can set the very text that is already shown, and setText then emits no textChanged, so it needs its own call. CancelChanges returns the subject to its earlier state, and a refusal of the undone number means nothing after that. An embedded form may stay open after either of them. CheckNumberText fits both, since it drops a refusal but keeps the warning for a number that the user has cleared and not yet replaced.

The exception type, the message and the point at which Store runs do not change, and on failure the base ChangesApplied and the listeners are still not reached. What callers can notice is the sign, the change of page and the moved focus. Bringing the general sheet to the front may fire a derived form's page handler; I expect that to be harmless, but it is worth a look in the editors with more pages. If a form hides the number field, the sign is hidden along with it and the message still tells the user what is wrong.

A test should load a subject with an empty number and find no visible sign, then type and delete a character and find it with the missing-number text. It should make Store raise a key violation and check that the Exception text equals the tooltip, that the general sheet is current and that the whole number is selected. After that, typing, reloading the same number, cancelling and a successful second Store should each hide the sign.

@@ -4,6 +4,9 @@
  * exposer, and ChangesApplied stores the subject where StoresSubject says so and then tells the
  * listeners. CancelChanges notifies them too, since they may have shown values that are now
  * undone.
+ *
+ * A number that keeps the subject from being saved is pointed out in the field itself: a warning
+ * sign tells whether the number is missing or already taken, until that no longer holds.
  */
 #include "ui/project/dialogs/SubjectEditForm.h"
 
@@ -15,11 +18,63 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Blanks alone are no number.
+bool HasNumber(const QLineEdit* Edit)
+{
+    return !Edit->text().trimmed().isEmpty();
+}
+
+// The warning sign inside the field; nothing until the first warning has been shown.
+QAction* FindNumberWarning(const QLineEdit* Edit)
+{
+    return Edit->findChild<QAction*>(u"NumberWarning"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign at the end of the field, with Reason as its tooltip.
+void ShowNumberWarning(QLineEdit* Edit, const QString& Reason)
+{
+    QAction* Warning = FindNumberWarning(Edit);
+    if (!Warning) {
+        const QIcon Sign = Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Edit);
+        Warning = Edit->addAction(Sign, QLineEdit::TrailingPosition);
+        Warning->setObjectName(u"NumberWarning"_s);
+    }
+    Warning->setToolTip(Reason);
+    Warning->setVisible(true);
+}
+
+// Warns of a number that the user has cleared and drops any other warning. A number that was
+// loaded empty is not the user's mistake and gets no sign.
+void CheckNumberText(QLineEdit* Edit)
+{
+    if (Edit->isModified() && !HasNumber(Edit))
+        ShowNumberWarning(Edit, u"Nummeret skal udfyldes"_s);
+    else if (QAction* Warning = FindNumberWarning(Edit))
+        Warning->setVisible(false);
+}
+
+// Marks the number as refused and takes the user to it, ready to be typed over.
+void ShowRefusedNumber(TSubjectEditForm& Form, const QString& Reason)
+{
+    ShowNumberWarning(Form.NumberEdit, Reason);
+    Form.PageControl()->setCurrentWidget(Form.GeneralSheet());
+    Form.NumberEdit->setFocus();
+    Form.NumberEdit->selectAll();
+}
+
+} // namespace
 
 TSubjectEditForm::TSubjectEditForm(QWidget* Parent)
     : TCustomPagedEditForm(Parent)
@@ -28,6 +83,8 @@
     auto* Layout = new QGridLayout(GeneralSheet());
     Layout->setColumnStretch(1, 1);
     NumberEdit = new QLineEdit(GeneralSheet());
+    // A warning belongs to the text it was given for, whoever changes that text.
+    connect(NumberEdit, &QLineEdit::textChanged, this, [this] { CheckNumberText(NumberEdit); });
     NumberLabel = NewLabel(u"&Nummer"_s, NumberEdit);
     AddRow(NumberLabel, NumberEdit);
 }
@@ -67,7 +124,7 @@
 
 bool TSubjectEditForm::CanApply()
 {
-    return TCustomPagedEditForm::CanApply() && !NumberEdit->text().trimmed().isEmpty();
+    return TCustomPagedEditForm::CanApply() && HasNumber(NumberEdit);
 }
 
 bool TSubjectEditForm::StoresSubject()
@@ -79,6 +136,8 @@
 void TSubjectEditForm::CancelChanges()
 {
     TCustomPagedEditForm::CancelChanges();
+    // The subject no longer has a number that was refused.
+    CheckNumberText(NumberEdit);
     // What auto-apply wrote is gone again: the lines that show the subject follow.
     if (StoresSubject())
         NotifySubjectChange(Subject(), int(TInstantNotification::Changed));
@@ -93,8 +152,13 @@
     if (StoresSubject()) {
         try {
             Edited->Store();
+            // A number refused before may be free by now, without a change of the text.
+            CheckNumberText(NumberEdit);
         } catch (const EInstantKeyViolation&) {
-            throw Exception(Format(SSubjectExists, Edited->GetNumber()));
+            const QString Reason = Format(SSubjectExists, Edited->GetNumber());
+            // Before the throw, so that the field has the focus when the message closes.
+            ShowRefusedNumber(*this, Reason);
+            throw Exception(Reason);
         }
     }
     TCustomPagedEditForm::ChangesApplied();
@@ -116,6 +180,9 @@
     // setText also clears the modified flag, so a loaded number does not count as typed by the
     // user.
     NumberEdit->setText(NumberText());
+    // Loading the text that is already shown emits no textChanged, so an old warning is dropped
+    // here.
+    CheckNumberText(NumberEdit);
 }
 
 void TSubjectEditForm::SaveControls()
